On a scaled X11 screen, switching a window between frameless and framed makes it jump and come out the wrong size. At a scale of 2, a window 200 pixels from the left edge in Qt's coordinates lands at about 400, and its client area gives up twice the space the frame really takes. The outer rectangle should stay where it was, to within a pixel of rounding at fractional scales, including on a screen that does not start at the desktop's corner. Unscaled screens and the placement at first show must behave as they do now.

The fault is a mix of units. The X server's reply in outerRectangle gives dst_x and dst_y in device pixels, and _NET_FRAME_EXTENTS counts device pixels too. The present code puts that position into a QRect together with window->size(), which is in Qt's device-independent pixels, and then adds the raw frame margins. The result is a rectangle in neither unit. It looks right only because the two units coincide at a scale of 1.

rebuildWithFrame makes the same mistake a second time. It takes the margins from requestFrameExtents as they come, subtracts them from the outer rectangle, and passes the result to setFixedSize and setGeometry, which both expect Qt's pixels. The player window changes its border style through this function, so on a scaled screen the user sees the error on every switch.

Here is a frameless window of 300 by 200 at (200, 150) in Qt's coordinates, on a screen with a ratio of 2 that starts at (0, 0). The server reports the origin as (400, 300), and I take a frame of 2 left, 60 top, 2 right and 2 bottom in device pixels. Today the outer rectangle becomes (400, 300) with size 300 by 200, and the client area becomes (402, 360) with size 296 by 138. The window jumps right and down, and loses 62 Qt pixels of height where the frame needs only 31.

With the units converted, the origin becomes (200, 150) and the frame becomes 1, 30, 1 and 1. The client area is then (201, 180) with size 298 by 169, so the outer rectangle is again (200, 150) with size 300 by 200. Switching back works as well: a client origin of (402, 360) converts to (201, 180), and adding the converted frame gives the same outer rectangle.

The first-show placement already divides the margins by devicePixelRatioF() and rounds them up with qCeil. That arithmetic is right, so I move it into a helper that all three places use instead of writing it out again. The first show keeps its results, because the helper performs the same division and the same rounding on the same values. I leave frameExtents and requestFrameExtents returning device pixels, since that is what the property holds, and I say so in their comments. Converting inside them would hide the unit change in code that otherwise only talks to the X server, and it would need a QWidget where they take just a window id.

The position needs more care than the margins. Qt scales the contents of a screen around that screen's top-left corner, which has the same coordinates in both units, so dividing the whole position by the ratio is wrong for a screen that starts elsewhere. The conversion has to subtract the corner of window->screen()->geometry(), divide, and add the corner back. With a screen starting at x = 1920 and a ratio of 2, a device x of 2320 becomes 2120, whereas a plain division would give 1160 and put the window on a different screen.

I considered dropping the server's position and using frameGeometry(), which is already the fallback and is already in Qt's pixels. However, the function asks the server deliberately, probably because Qt's own record of the position or the frame can lag behind the window manager. Keeping that source and converting its answer is the smaller change in behaviour. The fallback paths need no conversion and stay as they are.

Fractional ratios bring rounding. Margins round up, so a title bar of 29 device pixels at a ratio of 1.5 reserves 20 Qt pixels, which is 30 device pixels. The visible frame then fits in the reserved space, and the outer edge can fall short by less than one Qt pixel on a side. Positions round to the nearest pixel instead, so a device x of 301 at 1.5 becomes 201. Because both directions of the switch use the same rounded-up margins, repeated switching should not make the window creep or shrink.

At a ratio of 1 both conversions return their input: dividing an integer by 1 leaves nothing to round, and the screen corner is subtracted and added back. Unscaled desktops therefore keep their present positions and sizes. When the manager gives no answer, the margins are zero and stay zero after the division.

A test should run under an X server with a window manager that answers frame requests, once with a scale factor of 1 and once with 2. It should switch a window to the framed style and back, and check that the outer top-left corner and outer size match the starting values each time. A further case at 1.5 should allow one pixel of tolerance for the frame, and a case on a second screen should pin down the handling of the screen's corner.

@@ -66,7 +66,8 @@
     return values;
 }
 
-// The frame the window manager has put around a window (_NET_FRAME_EXTENTS), if it said.
+// The frame the window manager has put around a window (_NET_FRAME_EXTENTS), if it said, in
+// device pixels.
 std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t window)
 {
     const QList<quint32> v = readProperty32(c, window, internAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
@@ -107,7 +108,7 @@
 // old answer cannot pass for the new one. The wait is for the X server's notice that the
 // property changed, heard on a connection of its own: Qt reads its own connection's events
 // on another thread, and its event queue is not run, so nothing else of the program happens
-// halfway through a rebuild.
+// halfway through a rebuild. The answer is in device pixels.
 QMargins requestFrameExtents(xcb_connection_t *c, xcb_window_t window)
 {
     if (!managerAnswersFrameRequests(c))
@@ -144,8 +145,30 @@
     return {};
 }
 
-// The outer rectangle of a shown window on screen: its client area as the X server has it,
-// plus the frame the window manager reports around it.
+// The window manager and the X server count device pixels; the program places and sizes its
+// windows in Qt's, which are larger on a scaled screen. The two functions below turn the
+// one into the other for a window, by the scale of the screen it is on.
+
+// A frame's thickness in Qt's pixels. Rounded up, so that the frame has room in what is set
+// aside for it.
+QMargins marginsInQtPixels(const QWidget *window, const QMargins &device)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(qCeil(device.left() / ratio), qCeil(device.top() / ratio),
+        qCeil(device.right() / ratio), qCeil(device.bottom() / ratio));
+}
+
+// A position on the desktop in Qt's pixels. Qt scales each screen around its own top-left
+// corner, which has the same coordinates in both units.
+QPoint positionInQtPixels(const QWidget *window, const QPoint &device)
+{
+    const QPoint corner = window->screen()->geometry().topLeft();
+    const QPointF offset = QPointF(device - corner) / window->devicePixelRatioF();
+    return corner + offset.toPoint();
+}
+
+// The outer rectangle of a shown window on screen, in Qt's pixels: its client area where the
+// X server has it, plus the frame the window manager reports around it.
 QRect outerRectangle(QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
@@ -156,9 +179,10 @@
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(c, cookie, nullptr);
     if (!origin)
         return window->frameGeometry();
-    const QRect client(QPoint(origin->dst_x, origin->dst_y), window->size());
+    const QPoint position = positionInQtPixels(window, QPoint(origin->dst_x, origin->dst_y));
     std::free(origin);
-    return client.marginsAdded(frameExtents(c, id).value_or(QMargins()));
+    const QMargins frame = marginsInQtPixels(window, frameExtents(c, id).value_or(QMargins()));
+    return QRect(position, window->size()).marginsAdded(frame);
 }
 
 } // namespace
@@ -185,10 +209,11 @@
 
     QMargins frame;
     if (xcb_connection_t *c = x11Connection())
-        frame = requestFrameExtents(c, xcb_window_t(window->winId()));
-
-    // The outer rectangle stays put, so the client area takes what the frame leaves. The
-    // window stays fixed in size: the user cannot resize it by its frame.
+        frame = marginsInQtPixels(window, requestFrameExtents(c, xcb_window_t(window->winId())));
+
+    // The outer rectangle stays put, so the client area takes what the frame leaves; both
+    // are in Qt's pixels here. The window stays fixed in size: the user cannot resize it by
+    // its frame.
     const QRect client = outer.marginsRemoved(frame);
     window->setFixedSize(client.size());
     window->setGeometry(client);
@@ -290,11 +315,8 @@
         QMargins frame;
         if (!(window->windowFlags() & Qt::FramelessWindowHint)) {
             if (xcb_connection_t *c = x11Connection()) {
-                // The window manager counts device pixels; the program places in Qt's.
-                const QMarginsF device = requestFrameExtents(c, xcb_window_t(window->winId())).toMarginsF();
-                const qreal ratio = window->devicePixelRatioF();
-                frame = QMargins(qCeil(device.left() / ratio), qCeil(device.top() / ratio),
-                    qCeil(device.right() / ratio), qCeil(device.bottom() / ratio));
+                frame = marginsInQtPixels(window,
+                    requestFrameExtents(c, xcb_window_t(window->winId())));
             } else if (window->windowHandle()) {
                 frame = window->windowHandle()->frameMargins();
             }
